The random-run test for `encode_pixel_pairs` says it places runs at every byte offset, but it only tries offsets 0 to 3. It always hands over the start of a fresh vector for the words, so output that begins off a 16-byte boundary is probably never exercised. It also checks just one word after the run and none before it. Since x86-64 encodes four pairs at a time with SSE2, the test should cover all 16 pixel byte offsets and all 4 word offsets. It should also confirm that four words on each side of the run stay untouched.

The random-run test states more than it does. Its comment promises runs "at every byte offset", while the loop runs `offset` from 0 to 3. The encoder handles four pairs at a time with SSE2 on x86-64, and an SSE2 register is 16 bytes wide, so there are 16 distinct positions for the first pixel byte relative to a register boundary. Four of them is not every one.

The output side has the larger gap. Each iteration creates `words` as a new `std::vector` and passes `words.data()` directly. On x86-64 the default allocator normally returns 16-byte aligned storage for blocks of at least 16 bytes. Four encoded words are also exactly 16 bytes, so if the first group is aligned, each later group is aligned too. An encoder that used an aligned store would therefore pass this test, although the declaration of `encode_pixel_pairs` takes a plain `std::uint32_t*` and states no alignment requirement.

Take `count` 5 with `offset` 1. At present the vector has 6 words, the group of four goes to `words[0]` to `words[3]`, and only `words[5]` is a guard. An aligned store works there without complaint. If the run instead begins 5 words into an aligned buffer, its first byte is 20 bytes in, which is 4 past a 16-byte boundary. The same aligned store would then normally fault, and the test would stop on it. A correct encoder gives the same five words in both places.

The pixel side deserves an honest assessment. Four pairs take 24 bytes, so with offsets 0 to 3 the groups start at remainders 0 to 3 and 8 to 11 modulo 16, and never at 4 to 7 or 12 to 15. A plain aligned load would already be exposed at offset 1, so the additional offsets are not needed for that. They matter for code that chooses its path from the address, and they make the comment true. With 16 offsets, even the first group of a run starts at each remainder, given an aligned allocation.

The guard is also thin. One word after the run catches a four-word store used for a short leftover, because that store covers `words[count]`. A stray write further out is left to the address sanitizer, and in a build without it nothing reports the write. Nothing before the run is examined at all. I want four words of `kUntouched` on both sides, which is one register's worth. The leading guard also has a convenient property: four words are 16 bytes, so placing them before the run leaves its alignment to be decided by the word offset alone.

I keep the pixel allocation as it is, ending exactly at the last pair, since that is what lets the sanitizer report a read past it. The word offset becomes an inner loop over `shift` that reuses the same random pixels, so the four output positions differ only in where the words go. I could request an explicitly aligned buffer instead, but ordinary allocation already gives the needed alignment for the sizes where a whole group fits, and an aligned allocation would complicate the ownership of the storage. The 16 and the 4 get names, with the second derived from the first, so that the loops and the guards cannot drift apart.

The edge cases stay simple. With `count` 0 and `shift` 0, `begin` and `end` are both 4, the buffer has 8 words, and all of them must still hold `kUntouched`. With `count` 5 and `shift` 3, `begin` is 7, `end` is 12 and the buffer has 16 words, so words 0 to 6 and 12 to 15 are guards. The word directly after the run is still compared, as `words[end]`, so the present check is not lost.

Failures should say which placement broke. A small helper, `match_filler`, scans a range and names the first overwritten word along with its value, in the manner of the existing comparison with the one-pair encoder. A `SCOPED_TRACE` carries the pair count, the byte offset and the word offset, so the three expectations need not each repeat them. An aligned store would more likely crash the process than fail an expectation, and that still counts as a detected error.

The cost is small: each count now gets 16 times 4, or 64, encodings instead of 4, and the longest run is 1001 pairs. Drawing more pixel bytes shifts the random sequence for later runs, but the expected words are computed from the actual pixels, so no expectation depends on particular random values. The checks require only what the encoder's declaration already promises, so no production code has to change.

@@ -17,6 +17,11 @@
 using kestrin::encode_pixel_pair;
 using kestrin::encode_pixel_pairs;
 
+// On x86-64 the pairs go through 16-byte registers, so the effect of an address
+// repeats every 16 bytes: 16 places for a pixel byte, 4 for a word.
+constexpr std::size_t kVectorBytes = 16;
+constexpr std::size_t kVectorWords = kVectorBytes / sizeof(std::uint32_t);
+
 void put_colour(std::uint8_t* pixel, std::uint32_t rgb) {
   pixel[0] = static_cast<std::uint8_t>(rgb);        // blue
   pixel[1] = static_cast<std::uint8_t>(rgb >> 8);   // green
@@ -35,6 +40,21 @@
       text << "pair " << i << " (bytes" << std::hex;
       for (int b = 0; b < 6; ++b) text << ' ' << int{px[b]};
       text << "): got 0x" << words[i] << ", expected 0x" << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that words[first] to words[last - 1] still hold `filler` and names the
+// first that does not.
+::testing::AssertionResult match_filler(const std::vector<std::uint32_t>& words, std::size_t first,
+                                        std::size_t last, std::uint32_t filler) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (words[i] != filler) {
+      std::ostringstream text;
+      text << "word " << i << " of " << words.size() << " was overwritten with 0x" << std::hex
+           << words[i];
       return ::testing::AssertionFailure() << text.str();
     }
   }
@@ -62,9 +82,11 @@
 }
 
 // Runs of every length up to 17 (so every leftover after whole groups, below
-// and above one group) and a long odd one, at every byte offset. The buffers
+// and above one group) and a long odd one, with the pixels at each of the 16
+// byte offsets and the words at each of the 4 word offsets. The pixel buffers
 // end exactly at the last pair, so the address sanitizer reports any read past
-// it; the word after the run must stay untouched.
+// it; a register's worth of words on either side of the run must stay
+// untouched.
 TEST(PixelPairs, RandomRunsOfAnyLengthAndOffset) {
   constexpr std::uint32_t kUntouched = 0xDEADBEEF;
   std::mt19937 random(20240611);
@@ -72,15 +94,23 @@
   for (std::size_t count = 0; count <= 17; ++count) counts.push_back(count);
   counts.push_back(1001);
   for (const std::size_t count : counts) {
-    for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (std::size_t offset = 0; offset < kVectorBytes; ++offset) {
       const auto storage = std::make_unique<std::uint8_t[]>(offset + 6 * count);
       std::uint8_t* pixels = storage.get() + offset;
       for (std::size_t i = 0; i < 6 * count; ++i) pixels[i] = static_cast<std::uint8_t>(random());
-      std::vector<std::uint32_t> words(count + 1, kUntouched);
-      encode_pixel_pairs(pixels, count, words.data());
-      EXPECT_TRUE(match_pair_encoder(pixels, count, words.data()))
-          << count << " pairs at offset " << offset;
-      EXPECT_EQ(words[count], kUntouched) << count << " pairs at offset " << offset;
+      for (std::size_t shift = 0; shift < kVectorWords; ++shift) {
+        SCOPED_TRACE(::testing::Message() << count << " pairs at byte offset " << offset
+                                          << ", words at word offset " << shift);
+        // The guard before the run is one whole register, so `shift` alone
+        // decides how the run is aligned.
+        const std::size_t begin = kVectorWords + shift;
+        const std::size_t end = begin + count;
+        std::vector<std::uint32_t> words(end + kVectorWords, kUntouched);
+        encode_pixel_pairs(pixels, count, words.data() + begin);
+        EXPECT_TRUE(match_pair_encoder(pixels, count, words.data() + begin));
+        EXPECT_TRUE(match_filler(words, 0, begin, kUntouched)) << "before the run";
+        EXPECT_TRUE(match_filler(words, end, words.size(), kUntouched)) << "after the run";
+      }
     }
   }
 }
